The tests for scenes prepared ahead accept results that are wrong. They compare a link between objects only by the other object's name, so a link to a stray copy of the same name passes. They count wakes without knowing which objects woke. No frame runs between preparing and loading, although the splash screen spends frames there. The case with a changed file looks at only one object of each pair. Please make these tests fail in such situations, including after a later load without a preparation. The engine's behaviour must stay as it is.

The tests exist to show that a load takes over the objects that a preparation built, and that objects from an outdated file disappear. Both are questions about identity: which object is in the scene, which object a link leads to and which object woke. The present checks answer them with names and totals, so some wrong outcomes satisfy them. Nothing suggests that the engine is at fault, so the weakness to repair is in the checks.

The link check is the clearest case. The first test reads `other.get().name` on the component of `/A` and compares it with `"B"`. Preparation is exactly the situation in which two objects with the same name can exist, one detached and one in the scene. Suppose `/A` is linked to a detached object named B while another B is in the scene. The present line compares `"B"` with `"B"` and passes. Comparing the link's target with the address of the object found at `/B` gives two different pointers, and the test fails as it should.

The wake counter has a similar hole. `Awake` only increments `woken`, and the tests expect 2 after a load. If A woke twice and B never woke, the total would still be 2 and the check would pass. If the names are recorded instead, that run gives A and A where A and B are expected, and the comparison fails. In the changed-file test the total of 2 also cannot say whether the woken objects are C and D or the outdated A and B, which is the very distinction that test is about.

I therefore turn `woken` into a collection of object names, filled from `gameObject().name` in `Awake`. A component knows its object by the time it wakes, so this needs nothing new from the engine. A `std::vector` would be the obvious container, but it would also fix the order in which the two roots wake. These tests have never claimed that order, and it is not what they are for. A `std::set` would go wrong in the other direction, because it would hide an object that wakes twice. A `std::multiset` ignores the order and keeps duplicates, and GoogleTest prints its contents when a comparison fails.

The counter `made` can stay an integer. A constructor runs before the component is attached to an object, so it has no name to record. The number is also sufficient there: if 2 components were made before the load and the total is still 2 afterwards, the load constructed no further ones. `SetUp` currently resets both counters in one chained assignment, which no longer works with a collection, so it sets `made` to zero and clears `woken`. The comment above the class speaks of counters set back to zero and has to change too.

The link check is needed after three loads and in both directions, so it belongs in one fixture helper. It looks up both roots through `Find`, asserts that each has its `Counted` component, and then compares the targets. I use `getOrNull` rather than `get`, because a dead or unset link then shows up as an ordinary failed comparison with a null pointer instead of an exception. Each call also passes a short text saying which load it follows, since the first test checks the same pair of names twice and the failing line would otherwise always be the one in the helper.

Comparing with the object found by path does not weaken the old name check. The object at `/B` is named B, so a link to that exact object also has the right name. The changed-file test gains the reverse direction here, because it currently follows only the link from `/C` and never looks at `/D`. It also checks that `/A` is absent but says nothing about `/B`, so I add that check, and I add the same one to the first test before its load.

The first test claims that nothing built ahead wakes before the load, but it checks this immediately after `Prepare`, when no frame has run. The preparation is meant for a splash screen that waits, so frames do pass in between. `CreateDetached` promises that no lifecycle runs until `AddToScene`, so a few frames must leave the prepared pair asleep. I run three frames after the second `Prepare` and then check that nobody woke and that `made` is still 2. The number three has no special meaning; it is simply more than one frame.

The last part of the first test loads again without a preparation and expects 4 constructions. It does not look at wakes or links there. The new pair must wake as well, so the names recorded by then are A, A, B and B, and the helper confirms that the new objects point at each other. The existing check that `/A` is found stays.

All of these expectations follow from what the engine already promises, so both tests should pass without any change to it. I leave the object counts in the changed-file test alone, because they already show that the outdated pair does not stay alive beside C and D. I do not add a case that prepares again after the file has changed, since I would first have to check what the engine promises there.

@@ -6,19 +6,25 @@
 #include "engine/content/SceneFile.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
-// Component that counts its own constructions and Awake calls, so a test can tell an object built
-// ahead from one built again. The counters are static and outlive each test, which is why SetUp
-// sets them back to zero.
+// Object names in no particular order (these tests do not care which root wakes first), with
+// duplicates kept, so that an object waking twice shows.
+using Names = std::multiset<std::string>;
+
+// Component that counts its own constructions and notes the name of each object that wakes, so a
+// test can tell an object built ahead from one built again, and which of them woke. Both records
+// are static and outlive each test, which is why SetUp empties them.
 class Counted final : public engine::Behaviour {
 public:
     static inline int made = 0;
-    static inline int woken = 0;
+    static inline Names woken;
     engine::Ref<engine::GameObject> other;
     Counted() { ++made; }
-    void Awake() override { ++woken; }
+    void Awake() override { woken.insert(gameObject().name); }
     // The string is the "type" that Write puts into the scene file, and "other" is the JSON key of
     // the reference. Both must match the text built there.
     static inline const engine::TypeInfo<Counted> type{"TestCounted", engine::Fields{{"other", &Counted::other}}};
@@ -27,7 +33,8 @@
 class ScenePrepareTest : public testkit::EngineTest {
 protected:
     void SetUp() override {
-        Counted::made = Counted::woken = 0;
+        Counted::made = 0;
+        Counted::woken.clear();
         engine::Resources::SetContentRoot(content.path());
         std::filesystem::create_directories(content / "scenes");
         Write("A", "B");
@@ -47,27 +54,45 @@
         testkit::WriteBytes(content / "scenes/ahead.json",
                             R"({"objects": [)" + object(first, second) + "," + object(second, first) + "]}");
     }
+    // Each of the two roots points at the other object of the scene itself. Comparing names would
+    // also accept a stray object that is merely called the same.
+    void ExpectPair(const std::string& first, const std::string& second, const std::string& when) {
+        engine::GameObject& a = Find("/" + first);
+        engine::GameObject& b = Find("/" + second);
+        const auto* onA = a.GetComponent<Counted>();
+        const auto* onB = b.GetComponent<Counted>();
+        ASSERT_NE(onA, nullptr) << first << ", " << when;
+        ASSERT_NE(onB, nullptr) << second << ", " << when;
+        EXPECT_EQ(onA->other.getOrNull(), &b) << first << " to " << second << ", " << when;
+        EXPECT_EQ(onB->other.getOrNull(), &a) << second << " to " << first << ", " << when;
+    }
     testkit::TempDir content;
 };
 
 TEST_F(ScenePrepareTest, TheLoadTakesTheObjectsBuiltAheadAndWakesThemThen) {
     engine->scenes().Prepare("ahead");
     EXPECT_EQ(Counted::made, 2) << "validating the file built its objects once, and they are kept";
-    EXPECT_EQ(Counted::woken, 0) << "nothing built ahead wakes before the load";
+    EXPECT_EQ(Counted::woken, Names{}) << "nothing built ahead wakes before the load";
     EXPECT_EQ(engine->FindPath("/A"), nullptr) << "nor is it found in the scene";
+    EXPECT_EQ(engine->FindPath("/B"), nullptr) << "nor is it found in the scene";
     engine->scenes().Prepare("ahead");
     EXPECT_EQ(Counted::made, 2) << "a second preparation keeps what the first built";
+    // The splash screen goes on running frames until the player moves on.
+    Step(3);
+    EXPECT_EQ(Counted::woken, Names{}) << "frames before the load wake nothing built ahead";
+    EXPECT_EQ(Counted::made, 2) << "nor do they build anything";
 
     engine->scenes().LoadSceneNow("ahead");
     EXPECT_EQ(Counted::made, 2) << "the load built nothing again";
-    EXPECT_EQ(Counted::woken, 2);
-    EXPECT_EQ(Find("/A").GetComponent<Counted>()->other.get().name, "B");
-    EXPECT_EQ(Find("/B").GetComponent<Counted>()->other.get().name, "A");
+    EXPECT_EQ(Counted::woken, (Names{"A", "B"}));
+    ExpectPair("A", "B", "after the prepared load");
 
     engine->scenes().LoadSceneNow("ahead");
     // Two from the preparation plus two from this load make 4. Prepared objects are used up by the
     // load that takes them.
     EXPECT_EQ(Counted::made, 4) << "a later load without a preparation builds its own";
+    EXPECT_EQ(Counted::woken, (Names{"A", "A", "B", "B"})) << "and wakes each of them once";
+    ExpectPair("A", "B", "after the load without a preparation");
     EXPECT_NE(engine->FindPath("/A"), nullptr);
 }
 
@@ -83,10 +108,11 @@
     engine::Resources::ClearCache();
     engine->scenes().LoadSceneNow("ahead");
     EXPECT_EQ(engine->FindPath("/A"), nullptr);
-    EXPECT_EQ(Find("/C").GetComponent<Counted>()->other.get().name, "D");
+    EXPECT_EQ(engine->FindPath("/B"), nullptr);
+    ExpectPair("C", "D", "after the load of the changed file");
     // Had the prepared pair stayed alive beside C and D, the count would be before + 4.
     EXPECT_EQ(engine->objectCount(), before + 2) << "the objects built ahead from the old file are gone";
-    EXPECT_EQ(Counted::woken, 2);
+    EXPECT_EQ(Counted::woken, (Names{"C", "D"})) << "the objects from the old file never wake";
 }
 
 } // namespace
